The click pad tests pick entries from the family menu by position. Choosing Wood, for instance, means triggering item 2, then item 0, then item 0, with a comment explaining what each number stands for. The helper that reports checkmarks already names the same entry "Vendor/Pack/Wood". Let the tests that trigger a family menu item name it the same way, with one shared walk through the submenus. An item that is missing should fail its test with an ordinary check instead of a bad index or a null submenu. What the tests verify stays the same.

The test helpers know two ways to refer to an item of the family menu. `checked` walks the submenus recursively, builds a path from the folder texts and returns strings such as "Vendor/Pack/Wood". The places that trigger an item ignore that notation and go by index: the default item is `actions().at(0)`, and Wood is a chain of `at(2)`, `at(0)` and `at(0)` with two `menu()` calls in between. That chain needs a comment to be readable, and the comment repeats in words what the path would say directly.

The index chain is also fragile in a way that makes failures hard to read. Suppose the menu gains one more plain item before Vendor. Then `at(2)` is no longer the folder, `menu()` on it returns null, and the next `actions()` call goes through a null pointer. One program runs every registered test class, so a crash there probably takes the later classes down with it. The default item has a milder version of the problem: if something else stood first, `at(0)->trigger()` would trigger the wrong item, and only the following comparison would give a hint.

The cause is that the walk in `checked` is tied to its filter. It descends, builds the prefix and tests `isChecked()` in the same loop, and it returns only texts, so a caller that wants the `QAction` itself cannot reuse it. I separate the two concerns. `menuItems` does the recursion and returns each item that is not a folder, together with its path, in menu order. `checked` then only filters that list, and `itemAt` searches it for one path and returns the action, or null when there is none.

The smaller alternative is a second recursive function that descends by splitting the path at each slash. It would leave two pieces of code that must agree on how a path is formed, and it would go wrong for any text that itself contains a slash. With a single walk, a path that `checked` reports is by construction a path that `itemAt` accepts. Another option is to keep the indices and put a `QVERIFY` after each level, but that makes the chain longer and leaves the numbers as unexplained as before.

For the usual tree the outcome is the same as now. With Wood stored, `checked` gives a list holding just "Vendor/Pack/Wood" today, and the filtered walk gives that list too, since the prefix still grows by the folder's text and a slash. For triggering, the old chain goes to Vendor, then Pack, then Wood, while `itemAt` with "Vendor/Pack/Wood" returns that same action, and the stored family is "Wood" either way. With "CLASSIC" at the root, looking up `ClickPadControls::defaultItem`, which is "Classic (default)", gives the item that index 0 gives now, and the stored value is again "CLASSIC".

A few details need care. Separators have no submenu, so they now appear in the list that `menuItems` returns; they are never checked, so `checked` still drops them, and neither lookup asks for an empty path. Paths use the text the action holds, so a name with an ampersand would have to be looked up in its escaped form. The two paths looked up here contain none, and I state the rule in the comment. If two items shared a path, `itemAt` would return the first, which does not arise for Wood or the default item in these trees.

The lifetime of the returned action matters as well, because `familyMenu()` is described as the menu as it would open now and may therefore refill it. Both callers trigger the action right after the lookup and do not ask for the menu again in between, so the pointer is used in the same state as in the old one-line chains. The `prefix` parameter of `checked` served only its own recursion, so it moves to `menuItems`, and callers that pass just a menu are unaffected.

No new test case is needed, since the helpers are exercised by the tests that use them. What should be pinned is that the lookup succeeds, so each trigger is preceded by a `QVERIFY` on the action. A missing item then stops that one test at the line that names the variable, instead of dereferencing null. The comparisons on the stored families after each trigger stay exactly as they are.

@@ -53,19 +53,48 @@
         mutes, 92);
 }
 
-// Every checked item of the menu, by its path ("Vendor/Pack/Wood").
-QStringList checked(QMenu* menu, const QString& prefix = {})
+// A menu item with its path through the folders ("Vendor/Pack/Wood"). The path is made of the
+// texts as the items hold them, so an ampersand in a name stands there escaped.
+struct MenuItem {
+    QString path;
+    QAction* action;
+};
+
+// Every item of the menu and its submenus in menu order, without the folders themselves.
+QList<MenuItem> menuItems(QMenu* menu, const QString& prefix = {})
 {
     // Goes down through the submenus and adds each folder's text to the prefix, so Wood comes back
-    // as "Vendor/Pack/Wood". Separators have no submenu and are never checked, so they drop out.
+    // as "Vendor/Pack/Wood".
+    QList<MenuItem> items;
+    for (QAction* action : menu->actions()) {
+        const QString path = prefix + action->text();
+        if (action->menu())
+            items += menuItems(action->menu(), path + QLatin1Char('/'));
+        else
+            items << MenuItem { path, action };
+    }
+    return items;
+}
+
+// The path of every checked item. Separators are never checked, so they drop out.
+QStringList checked(QMenu* menu)
+{
     QStringList paths;
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            paths += checked(action->menu(), prefix + action->text() + QLatin1Char('/'));
-        else if (action->isChecked())
-            paths << prefix + action->text();
+    for (const MenuItem& item : menuItems(menu)) {
+        if (item.action->isChecked())
+            paths << item.path;
     }
     return paths;
+}
+
+// The item at that path, or null when the menu has none.
+QAction* itemAt(QMenu* menu, const QString& path)
+{
+    for (const MenuItem& item : menuItems(menu)) {
+        if (item.path == path)
+            return item.action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,7 +187,9 @@
         // With only "CLASSIC" at the root, that spelling replaces Wood, and not the "Classic" of
         // the menu's label.
         auto pad = line(spelled, QStringLiteral("Accent"), tree({ "CLASSIC" }));
-        pad->familyMenu()->actions().at(0)->trigger();
+        QAction* defaultItem = itemAt(pad->familyMenu(), ClickPadControls::defaultItem);
+        QVERIFY(defaultItem);
+        defaultItem->trigger();
         QCOMPARE(spelled.families.at("ACCENT"), QStringLiteral("CLASSIC"));
 
         Maps none;
@@ -172,10 +203,9 @@
         // Picking from a submenu stores the name as the tree spells it.
         Maps picked;
         auto fromMenu = line(picked, QStringLiteral("Accent"), tree());
-        QMenu* menu = fromMenu->familyMenu();
-        // Item 2 is Vendor, after the default item and the divider; inside it comes Pack, and
-        // inside that Wood.
-        menu->actions().at(2)->menu()->actions().at(0)->menu()->actions().at(0)->trigger();
+        QAction* wood = itemAt(fromMenu->familyMenu(), QStringLiteral("Vendor/Pack/Wood"));
+        QVERIFY(wood);
+        wood->trigger();
         QCOMPARE(picked.families.at("ACCENT"), QStringLiteral("Wood"));
     }
 
